The tests of the relief level dialogs repeat their set-up by hand. The relief's size and height range are written again as bare numbers next to the header that already holds them. The two button positions each restate where the panel sits. The level dialog's run and the preview's pixel lookup are copied from place to place. A change to the test relief or the panel position therefore needs several matching corrections. Please have each of these facts stated once, with the starting level still readable in each test and every present check kept with its expected value.

The fixture builds `h` with `test::Relief16Header(10, 20, 0, 100)`, and then `SetUp` states the same size three more times: as 200 cells, as the loop bounds 10 and 20, and as the row stride 20 in the index. These numbers have to agree with the header. If someone makes the relief wider in `h` alone, the file gets a header that promises more cells than follow it, and the test fails for a reason that has nothing to do with the dialog.

The height range has the same problem. `Relief16Header` sets `MinHeight` and `MaxHeight` from the raw range and a Z step of 0.01, yet all three dialog calls pass a literal 1.0f and 0.0f. I pass `h.MaxHeight` and `h.MinHeight` instead. For a raw maximum of 100 the product `100 * 0.01f` rounds to exactly 1.0f in single precision, and for a raw minimum of 0 it is 0.0f, so the dialogs receive the same values as before.

For the cells I loop up to `h.Rows` and `h.Columns` and append to an empty vector. The file wants the cells row by row, and the nested loops already run in that order, so appending makes both the index arithmetic and its cast unnecessary. The contents stay the same: 200 values, each row running 0, 5, 10 up to 95, with column 10 at raw 50, which is 0.5 mm.

The two click helpers both contain the offset 80 and both measure from the right edge, but in different forms: one writes `ScreenWidth - 176 + 4 + 155`, the other `ScreenWidth - 36`. The panel is at the right edge of the screen, and 176 pixels is also the standard width of the side menu, so (`ScreenWidth - 176`, 80) is probably its top left corner. I put that corner into one helper that takes an offset. With the `ScreenWidth` of 1023 that the picking screen sets, the plus button was clicked at x = 1006 and y = 228. The offset (159, 148) from (847, 80) gives the same point. OK was clicked at (987, 95), and the offset (140, 15) gives that again.

Two tests run `RunReliefLevelDialog` with identical arguments, and each declares a level and an exit code first because the function returns both through references. I considered turning `level` and `exitCode` into fixture members initialised to 0.5f and 0. That would be slightly shorter, but the expected 0.54 in the plus-button test only makes sense next to the 0.5 it starts from. A helper that takes the starting level and returns a small result keeps that number in the test body. The first test unpacks the result with a structured binding, and the preview test ignores it, as it ignores both values today.

I leave the outline test's run in place. It is the only one that calls `RunReliefOutlineLevelDialog`, and it needs a width as well, so a helper for it would have a single user and save nothing. Only its range arguments change, so that the height range comes from the header there too.

In the preview test, the lookup `test::ScreenPixel(test::ScreenXOf(...), test::ScreenYOf(5))` appears four times and differs only in the column. One helper that takes the column covers all of them. The integer literals 19, 12 and 15 already convert to float in the call to `ScreenXOf`, and the loop casts its column explicitly, so one cast inside the helper reads the same pixels. The two equality checks then fit a loop like the one for columns 1, 4 and 7. The only visible difference is that a failure at column 12 or 15 now prints its column number, as a failure below the level already does.

The order of calls matters in these tests, because the script steps are queued before the dialog starts and are consumed while it waits. I therefore keep the clicks as separate statements ahead of the run instead of hiding them in the run helper. The helper does nothing but call the dialog, so the script reaches it in the same order as today.

No new test case is needed, since the dialogs themselves do not change. The existing checks pin down the result: two plus clicks from 0.5 give 0.54 with `kLevelDialogOk`, cancelling leaves 0.5 with `kLevelDialogCancel`, and columns 12 and 15 match column 19 while 1, 4 and 7 do not. I keep all of them with the same values and tolerance. A mistake in a click offset should show up there, because the click would probably miss its button.

@@ -20,27 +20,42 @@
 
 class ReliefLevelDialogsTest : public test::ScriptedViewTest {
 protected:
+    // What the level dialog hands back.
+    struct TDialogResult {
+        float level;
+        uint8_t exitCode;
+    };
     TReliefHeader h = test::Relief16Header(10, 20, 0, 100);
     void SetUp() override {
         test::ScriptedViewTest::SetUp();
         InitScreenPalette();
         SetReliefPaletteKind(0);  // the height colours
-        std::vector<int16_t> cells(200);
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 20; ++c) cells[static_cast<size_t>(r * 20 + c)] = static_cast<int16_t>(c * 5);
+        std::vector<int16_t> cells;
+        for (int r = 0; r < h.Rows; ++r)
+            for (int c = 0; c < h.Columns; ++c) cells.push_back(static_cast<int16_t>(c * 5));
         test::WriteReliefFile(Path("RELAR0.TMR"), h, cells);
     }
-    static void ClickPlus() { script::Click(script::Button::Left, ScreenWidth - 176 + 4 + 155, 80 + 136 + 12); }
-    static void ClickOk() { script::Click(script::Button::Left, ScreenWidth - 36, 80 + 15); }
+    // A left click at an offset from the top left corner of the dialog's panel.
+    static void ClickPanel(int x, int y) { script::Click(script::Button::Left, ScreenWidth - 176 + x, 80 + y); }
+    static void ClickPlus() { ClickPanel(4 + 155, 136 + 12); }
+    static void ClickOk() { ClickPanel(140, 15); }
+    // Runs the level dialog in preview mode 0 over the height range of the relief.
+    TDialogResult RunLevelDialog(float level) const {
+        uint8_t exitCode = 0;
+        RunReliefLevelDialog(level, 0, h, h.MaxHeight, h.MinHeight, exitCode);
+        return {level, exitCode};
+    }
+    // The screen pixel of a relief column, at y = 5 mm.
+    static uint32_t PixelOfColumn(int column) {
+        return test::ScreenPixel(test::ScreenXOf(static_cast<float>(column)), test::ScreenYOf(5));
+    }
 };
 
 TEST_F(ReliefLevelDialogsTest, ThePlusButtonStepsByAFiftiethOfTheRangeAndOkHandsItBack) {
     ClickPlus();
     ClickPlus();
     ClickOk();
-    float level = 0.5f;
-    uint8_t exitCode = 0;
-    RunReliefLevelDialog(level, 0, h, 1.0f, 0.0f, exitCode);
+    const auto [level, exitCode] = RunLevelDialog(0.5f);
     EXPECT_EQ(exitCode, kLevelDialogOk);
     EXPECT_NEAR(level, 0.54f, 1e-5f);
 }
@@ -50,7 +65,7 @@
     script::Click(script::Button::Right, 400, 400);
     float level = 0.5f, width = 0.0f;
     uint8_t exitCode = 0;
-    RunReliefOutlineLevelDialog(level, width, h, 1.0f, 0.0f, exitCode);
+    RunReliefOutlineLevelDialog(level, width, h, h.MaxHeight, h.MinHeight, exitCode);
     EXPECT_EQ(exitCode, kLevelDialogCancel);
     EXPECT_FLOAT_EQ(level, 0.5f);
 }
@@ -58,16 +73,11 @@
 TEST_F(ReliefLevelDialogsTest, TheShadedPreviewShowsTheCellsAboveTheLevelInTheTopColour) {
     // Preview mode 0: cells at or above 0.5 mm (columns 10 .. 19) in the colour of MaxRaw.
     ClickOk();
-    float level = 0.5f;
-    uint8_t exitCode = 0;
-    RunReliefLevelDialog(level, 0, h, 1.0f, 0.0f, exitCode);
-    const uint32_t top = test::ScreenPixel(test::ScreenXOf(19), test::ScreenYOf(5));
+    RunLevelDialog(0.5f);
+    const uint32_t top = PixelOfColumn(19);
     // Two pixels a cell: columns well inside each side of the level.
-    EXPECT_EQ(test::ScreenPixel(test::ScreenXOf(12), test::ScreenYOf(5)), top);
-    EXPECT_EQ(test::ScreenPixel(test::ScreenXOf(15), test::ScreenYOf(5)), top);
-    for (int column : {1, 4, 7}) {
-        EXPECT_NE(test::ScreenPixel(test::ScreenXOf(static_cast<float>(column)), test::ScreenYOf(5)), top) << column;
-    }
+    for (int column : {12, 15}) EXPECT_EQ(PixelOfColumn(column), top) << column;
+    for (int column : {1, 4, 7}) EXPECT_NE(PixelOfColumn(column), top) << column;
 }
 
 }  // namespace
